The debug information the debugging executor keeps carries spare capacity. Both readers append line positions one at a time to each procedure's vector, and the string reader does the same with names, so the vectors reallocate while they grow and then keep unused room for as long as the information lives. A script has one position per statement, so this adds up. When a procedure's line records stand together, its positions should be stored in one allocation of the right size, as should the first name list of a kind read from the string. Contents, order and the handling of bad data must stay the same.

Both forms of `ReadDebugInfo` store a line record with `info.procs[proc].positions.push_back(...)`. That is one map lookup and one append per record, on a vector that starts empty and has no idea how many records will follow. `NameList` has the same habit for names, because it fills `out` one name at a time. The result is correct, but the vectors get their size by regrowth.

Regrowth costs twice. While reading, each reallocation moves every `DebugPosition` stored so far, and each of them holds a `std::string` and four 32-bit numbers. After reading, the slack stays: a standard library that doubles its capacity can leave a vector almost half empty. The debugging executor assigns the result to its `debug_` member, so the slack probably lives as long as the loaded script does, multiplied by the number of procedures.

Take a string with five line records for procedure 0, followed by three for procedure 1, and assume doubling growth. Today the first vector goes through capacities 1, 2, 4 and 8 and ends with three unused slots. The second goes through 1, 2 and 4 and ends with one unused slot. That makes seven allocations for eight positions, and four slots that are never used.

The direct remedy is to count first and reserve afterwards. For positions this means a complete extra pass over the input: the string reader would have to step over every kind of record just to count, and the records reader would have to decode everything twice through `ForEach`. It would also need a table of counts per procedure. I do not want to pay for that when the order of the records already gives me what I need.

Calling `shrink_to_fit` on every vector at the end is shorter, but it keeps all the regrowth and puts one more reallocation on top. It is also only a request that the library may ignore. It treats the leftover room and does nothing for the work spent while reading.

Instead I gather positions in a small class, `PositionRuns`. It holds one scratch vector, `run_`, for the procedure whose records are currently arriving. When a record for another procedure comes in, `Flush` moves the run into that procedure's `positions`, reserving exactly `run_.size()` when the destination is still empty. Then `run_` is cleared, which keeps its buffer, so it grows only to the size of the longest run seen. The compiler probably writes a procedure's statements together, which makes one run per procedure the usual case.

With the same eight records, `run_` grows to capacity 8 during procedure 0, and the flush makes one allocation of five for the positions that are kept. Procedure 1 then fits in the existing scratch buffer, and its flush makes one allocation of three. The kept vectors have no spare slots, and the scratch buffer is freed when `ReadDebugInfo` returns. The map is also looked up once per run instead of once per line record.

Records of different procedures may still alternate, and nothing in the format forbids it. For procedures 0, 1, 0 the third record starts a new run, and its flush appends behind what procedure 0 already has, so the written order within each procedure holds. In that case I deliberately do not reserve. An exact reservation on every flush would reallocate on every switch, and alternating input would then cost quadratic time. Ordinary growth in `insert` is the right behaviour there, at the price of some slack.

The early returns need care. The string reader leaves its loop from several places, and at each of them the last run would still sit in `run_`. Flushing from a destructor is tempting but wrong: unless the compiler elides the copy of `info`, the returned object is moved out before local destructors run, and the last positions would be lost. So I put the loop into `ReadRecords`, which returns true whenever the records read so far are to be kept, and `ReadDebugInfo` calls `Flush` in one place before it returns.

An unknown kind is the one case that must drop everything. `ReadRecords` returns false for it, and `ReadDebugInfo` then returns an empty `DebugInfo`, as the `default` branch does now. A line record that is cut short or names an invalid procedure still never reaches storage, because `Add` is called only after all its fields are read. Such a record therefore creates no entry in `procs`, the same as today. The parameter and local branch keeps creating its entry before its list is read.

For name lists the string itself can supply the number cheaply, since a list is contiguous. `CountNames` walks from `pos_` over the end markers without moving `pos_` and stops at the list end or at a name that has no marker. For the names a, b and c it returns 3, so the vector is allocated once for three names, where doubling growth ends at capacity 4. For a list cut in the middle of its third name it returns 2, which is exactly how many names `NameList` then stores before it fails.

`NameList` reserves only when `out` is empty, for the same reason as in `Flush`. A string may hold several lists of one kind, and each later list is appended to the earlier ones. Reserving exactly for each would turn many one-name lists into a reallocation per list. The records form receives its names as a complete vector from `ForEach`, probably sized already, so I leave that side alone.

`PositionRuns` starts with a procedure index that no accepted record can carry. `ValidProc` already rejects 0xFFFFFFFF, so I give that value the name `kNoProc` and use it in both places. Even without it the first `Add` would be safe, because `Flush` does nothing for an empty run. In the records reader the only differences are that the line callback calls `Add` and that `Flush` follows `ForEach`, which also covers the case where the callback returns false and stops the replay.

A test should first pin what must not move: equal results from both forms, alternating procedures keeping their order, and a string cut inside its last line record still giving the positions before it. That last one guards the final flush, which is the easiest thing to lose here. Beyond that, a test can compare `capacity()` with `size()` for a procedure whose records stand together and for a first name list. The standard only promises that `reserve` gives at least the requested room, but common libraries give exactly that much. Comparisons with `operator==` ignore capacity, so they cannot notice the difference.

@@ -3,7 +3,9 @@
  * kind-tagged records or from in-memory records. Both forms fill the global procedure and variable
  * name lists and, keyed by procedure index, parameter names, local names and line positions. The
  * stream parser reads a one-byte kind, then that kind's fields in order. Truncated data ends
- * parsing with what was already read, while an unknown kind discards everything. Find answers one
+ * parsing with what was already read, while an unknown kind discards everything. The result is kept
+ * for as long as a script is debugged, so positions are gathered per procedure and names are
+ * counted ahead, which lets their vectors be allocated at the size they need. Find answers one
  * lookup by a linear scan of a procedure's positions.
  */
 #include "engine/executor/debuginfo.h"
@@ -59,6 +61,9 @@
   }
   // Names each ended by 0x01, the list ended by 0x00.
   bool NameList(std::vector<std::string>& out) {
+    // Only an empty vector is sized ahead: an exact reservation for each further list of the same
+    // kind would reallocate every time.
+    if (out.empty()) out.reserve(CountNames());
     for (;;) {
       if (AtEnd()) return false;
       // The end byte is checked before each name, so an empty list is that single byte; data
@@ -74,17 +79,65 @@
   }
 
  private:
+  // The number of complete names from pos_ to the end of their list, or to where the data is cut
+  // short. pos_ stays where it is.
+  std::size_t CountNames() const {
+    std::size_t count = 0;
+    std::size_t at = pos_;
+    while (at < data_.size() && data_[at] != container::kDebugListEnd) {
+      const std::size_t end = data_.find(container::kDebugNameEnd, at);
+      if (end == std::string_view::npos) break;
+      ++count;
+      at = end + 1;
+    }
+    return count;
+  }
+
   std::string_view data_;
   std::size_t pos_ = 0;
 };
 
+// The index that stands for no procedure.
+constexpr std::uint32_t kNoProc = 0xFFFFFFFF;
+
 // Only indices below procCount pass; with procCount 3, indices 0 to 2 are accepted.
-bool ValidProc(std::uint32_t proc, std::uint32_t procCount) { return proc != 0xFFFFFFFF && proc < procCount; }
-
-}  // namespace
-
-DebugInfo ReadDebugInfo(std::string_view data, std::uint32_t procCount) {
-  DebugInfo info;
+bool ValidProc(std::uint32_t proc, std::uint32_t procCount) { return proc != kNoProc && proc < procCount; }
+
+// Gathers successive line positions of one procedure and stores them together, so that a
+// procedure whose records stand together gets its positions in one allocation of their number.
+class PositionRuns {
+ public:
+  explicit PositionRuns(DebugInfo& info) : info_(info) {}
+
+  void Add(std::uint32_t proc, DebugPosition&& position) {
+    if (proc != proc_) {
+      Flush();
+      proc_ = proc;
+    }
+    run_.push_back(std::move(position));
+  }
+
+  // Stores the gathered positions. The reader calls it once more after the last record; a
+  // destructor could run too late, after the DebugInfo has been moved to the caller.
+  void Flush() {
+    if (run_.empty()) return;
+    std::vector<DebugPosition>& to = info_.procs[proc_].positions;
+    // A procedure that comes up again grows the usual way: exact reservations would reallocate on
+    // every switch between procedures.
+    if (to.empty()) to.reserve(run_.size());
+    to.insert(to.end(), std::make_move_iterator(run_.begin()), std::make_move_iterator(run_.end()));
+    run_.clear();  // keeps the buffer for the next procedure
+  }
+
+ private:
+  DebugInfo& info_;
+  std::uint32_t proc_ = kNoProc;
+  std::vector<DebugPosition> run_;
+};
+
+// Reads the records of the string into info and runs. Returns true when what was read is to be
+// kept, also after a bad or truncated record, and false after an unknown kind.
+bool ReadRecords(std::string_view data, std::uint32_t procCount, DebugInfo& info, PositionRuns& runs) {
   DebugReader in(data);
   auto validProc = [procCount](std::uint32_t p) { return ValidProc(p, procCount); };
   std::uint8_t kind;
@@ -93,20 +146,20 @@
   while (in.U8(kind)) {
     switch (kind) {
       case container::kDebugProcNames:
-        if (!in.NameList(info.procNames)) return info;
+        if (!in.NameList(info.procNames)) return true;
         break;
       case container::kDebugVarNames:
-        if (!in.NameList(info.varNames)) return info;
+        if (!in.NameList(info.varNames)) return true;
         break;
       case container::kDebugParamNames:
       case container::kDebugLocalNames: {
         std::uint32_t proc;
-        if (!in.U32(proc) || !validProc(proc)) return info;
+        if (!in.U32(proc) || !validProc(proc)) return true;
         // operator[] creates the procedure's entry before its names are read, so the entry stays
         // even when the list then fails.
         DebugProcInfo& p = info.procs[proc];
         if (!in.NameList(kind == container::kDebugParamNames ? p.paramNames : p.localNames)) {
-          return info;
+          return true;
         }
         break;
       }
@@ -115,25 +168,36 @@
         std::uint32_t proc;
         // A line record's fields come in this order: file name, procedure index, code position,
         // source position, row, column.
-        if (!in.Name(position.fileName) || !in.U32(proc) || !validProc(proc)) return info;
+        if (!in.Name(position.fileName) || !in.U32(proc) || !validProc(proc)) return true;
         if (!in.U32(position.codePosition) || !in.U32(position.sourcePosition) ||
             !in.U32(position.row) || !in.U32(position.column)) {
-          return info;
-        }
-        info.procs[proc].positions.push_back(std::move(position));
+          return true;
+        }
+        runs.Add(proc, std::move(position));
         break;
       }
       default:
-        // An unknown kind makes the rest unreadable, so everything parsed so far is dropped as
-        // well.
-        return DebugInfo{};
-    }
-  }
+        // An unknown kind makes the rest unreadable, so the caller drops everything parsed so far
+        // as well.
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+DebugInfo ReadDebugInfo(std::string_view data, std::uint32_t procCount) {
+  DebugInfo info;
+  PositionRuns runs(info);
+  if (!ReadRecords(data, procCount, info, runs)) return DebugInfo{};
+  runs.Flush();
   return info;
 }
 
 DebugInfo ReadDebugInfo(const DebugRecords& records, std::uint32_t procCount) {
   DebugInfo info;
+  PositionRuns runs(info);
   records.ForEach(
       [&](std::uint8_t kind, std::uint32_t proc, std::vector<std::string>&& names) {
         std::vector<std::string>* to = nullptr;
@@ -159,10 +223,12 @@
       },
       [&](const DebugLineRecord& r) {
         if (!ValidProc(r.proc, procCount)) return false;
-        info.procs[r.proc].positions.push_back(
-            DebugPosition{std::string(r.file), r.codePosition, r.sourcePosition, r.row, r.col});
+        runs.Add(r.proc,
+                 DebugPosition{std::string(r.file), r.codePosition, r.sourcePosition, r.row, r.col});
         return true;
       });
+  // Also reached when a callback stopped the replay: the positions before that are kept.
+  runs.Flush();
   return info;
 }
 
